The tests of the answer backlog check less than they seem to. Two of them never compare all the text that arrives: they look at its length, and one also looks for a stray word. The test of large answers sends one repeated letter, so misplaced bytes go unnoticed. Besides, the simulated client always empties the socket in one go. We want these backlogs compared byte for byte, with a short message on a mismatch. We also want cases where the client reads slowly and stops in the middle of an answer, because that is where resumed sending could go wrong.

Answers sends what the socket takes and owes the rest, so its delicate part is resuming: it has to continue at the right byte once there is room again. The fixture plays the client on the far end of a socket pair. I want to know whether these tests would notice a resumption at the wrong byte, and in several places they would not.

The first gap is in what is compared. The test for answers that the system does not take at once queues 200,000 answers of 8 bytes and then checks of the text only that readAll().size() equals 8U * 200'000. The test with another kind of answer checks the same length and that "lost" does not occur. Neither looks at the order of the bytes that did arrive from the backlog.

Suppose sending resumes three bytes too far into an answer and, at the end, three surplus bytes make up for it. The client then reads 1,600,000 bytes, and the length check passes although the text is garbled from the point of resumption on. With a comparison against repeated("answer!\n", 200'000), the same stream fails at the first wrong byte.

The test of large answers does compare the whole text, but its content defeats the comparison. Each answer is 100,000 times 'x', so any 2,000,000 bytes taken from such answers look right. If one part of an answer went out twice and a part of equal length were left out, the received text would still equal std::string(2'000'000, 'x').

I therefore want an answer in which the position is recognisable. The numbers from zero upwards, each followed by a space and cut off at the wanted size, do that: the text starts with "0 1 2 3". A piece that is skipped or repeated breaks the sequence of numbers. A short cycle of letters would be simpler, but a slip by a whole cycle would stay hidden in the middle of an answer, so counting is worth its few lines.

The second gap is the client's pace. read() loops with a 65,536-byte buffer until recv returns zero or an error, so each round of readAll() takes whatever is in the socket. No test models a client that takes a little and leaves the rest, although a real client with a small buffer does just that. The socket then stays nearly full for longer, and Answers probably resumes at other moments than it does with a client that empties it.

The natural option is a limit on read(), which readAll() passes on for each round. I let it default to std::string::npos. With that default the loop condition always holds in practice, and the smaller of the buffer size and the remaining allowance is always the buffer size, so calls without an argument ask recv for 65,536 bytes as they do today. With read(3), recv is asked for three bytes, and the loop ends as soon as three have come.

I consider shrinking the socket buffers with setsockopt instead, which would also force more partial sends. However, the kernel rounds and bounds those values in its own way, and the client would still empty the socket on every round. A limit on the reading side is exact, and it describes the behaviour I am after. A separate slow-client class would only duplicate the recv loop.

The final read in readAll() needs some thought. When nothing is owed any more, Answers has handed everything to the system, but a client with a limit may still have a good part of it waiting in the socket. That last read therefore has to stay without a limit, otherwise the text would come back short. The comment there speaks only of what was written in the last round, which is no longer the whole story, so it has to say that the read picks up what is still in the socket.

The limit itself is a compromise. A few bytes per round would make the test slow, because process_events_until may wait for its 10 ms timer whenever the socket is not yet writable. I choose 20,011 bytes, so 1,600,000 bytes take at most 80 full or partial rounds and 2,000,000 bytes at most 100. That is probably about a second in the worst case, far from the 60 seconds allowed. Since 20,011 is three more than a multiple of 8, the first full round stops after "ans", and later rounds stop at varying places within an answer.

Two cases with small answers follow from this. In the first, the client reads the whole backlog at that pace, and the text has to be complete and in order with settled emitted once. In the second, the client first takes three bytes, which must be "ans", and ten more answers are written while it is in the middle of that one. They are of the same kind and well below limits::owed_answers, so they join the debt and have to come after the others: 200,010 answers in all, again with one settled. Before they are written I also check that settled has not been emitted, since the debt is still open.

For large answers I add the slow client as well, with the counted text. There an answer spans several rounds of reading, since 100,000 bytes is almost five times 20,011, so this covers stopping far inside an answer, where the small ones cannot reach. The existing case keeps its reading pace and its check that something is owed after send().

Comparing such texts with EXPECT_EQ has a drawback of its own. When two strings with line breaks differ, GoogleTest works out a line-by-line comparison, and its table grows with the product of both line counts. For 200,000 lines on either side, a failure would exhaust memory before it explained anything. The test that closes the caller's descriptor already compares 200,010 answers this way, so I want it to use the same safer comparison.

A small helper that returns testing::AssertionResult solves this. It demands full equality, so it is no weaker than EXPECT_EQ, and on failure it reports both lengths and the position of the first difference, found with std::mismatch. I use the form that takes the ends of both ranges, because the texts can differ in length. If 1,599,992 bytes come instead of 1,600,000 and all of them are right, the message names byte 1599992, which says at once that exactly one answer is missing at the end.

In the test with another kind of answer, I keep the search for "lost" next to the full comparison. It is then strictly redundant, but it states the intention and names the fault directly if the dropped answer ever slips through. The length checks can go, because equality of the texts includes equality of the lengths.

All of this stays within the test's own fixture and needs nothing new from Answers. The expectations rest on behaviour that the class already promises: what is owed is sent when the system takes more, answers of the same kind add to the number owed, and settled means that nothing is owed any more. The only further header is <algorithm>, for std::min and std::mismatch.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,30 +40,53 @@
       EXPECT_EQ(answers->write(text), text.size());
   }
 
-  /// What the client can read now.
-  std::string read() {
+  /// What the client can read now, but no more than `most` bytes.
+  std::string read(std::size_t most = std::string::npos) {
     std::string text;
     std::array<char, 65536> piece{};
-    for (;;) {
+    while (text.size() < most) {
+      const std::size_t wanted = std::min(piece.size(), most - text.size());
       // MSG_DONTWAIT makes recv return at once. Zero, or an error such as nothing to read yet,
       // ends the loop.
-      const ssize_t size = ::recv(far_end.get(), piece.data(), piece.size(), MSG_DONTWAIT);
+      const ssize_t size = ::recv(far_end.get(), piece.data(), wanted, MSG_DONTWAIT);
       if (size <= 0)
-        return text;
+        break;
       text.append(piece.data(), static_cast<std::size_t>(size));
     }
-  }
-
-  /// All that comes until nothing is owed any more.
-  std::string readAll() {
+    return text;
+  }
+
+  /// All that comes until nothing is owed any more. Until then the client takes no more than `most`
+  /// bytes on each round.
+  std::string readAll(std::size_t most = std::string::npos) {
     std::string text;
     // Reading on each round frees space in the socket, so Answers can write more from the event
-    // loop. The final read picks up what it wrote in the last round.
+    // loop. The final read has no limit and picks up what is still in the socket.
     EXPECT_TRUE(test::process_events_until([&] {
-      text += read();
+      text += read(most);
       return !answers->isOwing();
     }));
     return text + read();
+  }
+
+  /// Whether both are equal. EXPECT_EQ would compare long texts line by line when they differ, which
+  /// takes far too much memory here; this tells only where the difference begins.
+  static testing::AssertionResult sameBytes(const std::string &came, const std::string &expected) {
+    if (came == expected)
+      return testing::AssertionSuccess();
+    const auto differing = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << came.size() << " bytes came, expected are " << expected.size()
+                                       << "; the first difference is at byte "
+                                       << (differing.first - came.begin());
+  }
+
+  /// "0 1 2 3 " and so on, cut off at `size` bytes: a piece that is left out or repeated shows.
+  static QByteArray countingUp(int size) {
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+      text.append(QByteArray::number(i)).append(' ');
+    text.truncate(size);
+    return text;
   }
 
   static std::string repeated(const std::string &text, std::size_t count) {
@@ -96,7 +120,31 @@
   EXPECT_TRUE(answers->isOwing());
   // The backlog that send leaves behind drains as the client reads, and settled fires once, when
   // nothing is owed.
-  EXPECT_EQ(readAll().size(), 8U * 200'000);
+  EXPECT_TRUE(sameBytes(readAll(), repeated("answer!\n", 200'000)));
+  EXPECT_EQ(times_settled, 1);
+}
+
+// 20,011 is no multiple of 8, so the client keeps stopping in the middle of an answer. The answers
+// still arrive whole and in order.
+TEST_F(AnswersTest, arrive_whole_at_a_client_that_reads_slowly) {
+  answer(200'000);
+  answers->send();
+  EXPECT_TRUE(answers->isOwing());
+  EXPECT_TRUE(sameBytes(readAll(20'011), repeated("answer!\n", 200'000)));
+  EXPECT_EQ(times_settled, 1);
+}
+
+// The client has read only the start of the first answer when ten more are written. They join those
+// that are owed and come after them.
+TEST_F(AnswersTest, that_come_while_the_client_is_in_the_middle_of_one_are_sent_after_the_others) {
+  answer(200'000);
+  answers->send();
+  const std::string begun = read(3);
+  EXPECT_EQ(begun, "ans");
+  EXPECT_TRUE(answers->isOwing());
+  EXPECT_EQ(times_settled, 0);
+  answer(10);
+  EXPECT_TRUE(sameBytes(begun + readAll(20'011), repeated("answer!\n", 200'010)));
   EXPECT_EQ(times_settled, 1);
 }
 
@@ -109,7 +157,7 @@
   answers->socketIsGone();
   near_end.reset();
   answer(10); // from what was read before
-  EXPECT_EQ(readAll(), repeated("answer!\n", 200'010));
+  EXPECT_TRUE(sameBytes(readAll(), repeated("answer!\n", 200'010)));
   EXPECT_EQ(times_settled, 1);
   answer(10);
   EXPECT_FALSE(answers->isOwing()) << "nobody hears these";
@@ -171,20 +219,30 @@
   answers->send();
   answer(1, "lost");
   const std::string text = readAll();
-  EXPECT_EQ(text.size(), 8U * 200'000);
+  EXPECT_TRUE(sameBytes(text, repeated("answer!\n", 200'000)));
   EXPECT_EQ(text.find("lost"), std::string::npos);
   answer(1, "");
   EXPECT_FALSE(answers->isOwing());
 }
 
 // Twenty answers of 100,000 bytes each, more than one send pushes out, must arrive as 2,000,000
-// unbroken bytes.
+// bytes in their order.
 TEST_F(AnswersTest, that_are_larger_than_what_is_sent_at_once_arrive_whole) {
-  const QByteArray large(100'000, 'x');
+  const QByteArray large = countingUp(100'000);
   answer(20, large);
   answers->send();
   EXPECT_TRUE(answers->isOwing());
-  EXPECT_EQ(readAll(), std::string(2'000'000, 'x'));
+  EXPECT_TRUE(sameBytes(readAll(), repeated(large.toStdString(), 20)));
+}
+
+// Here the client needs several rounds for a single answer.
+TEST_F(AnswersTest, that_are_large_arrive_whole_at_a_client_that_reads_slowly) {
+  const QByteArray large = countingUp(100'000);
+  answer(20, large);
+  answers->send();
+  EXPECT_TRUE(answers->isOwing());
+  EXPECT_TRUE(sameBytes(readAll(20'011), repeated(large.toStdString(), 20)));
+  EXPECT_EQ(times_settled, 1);
 }
 
 // With descriptor -1, write still reports the 6 bytes, and send leaves nothing owed.
